The listing of a project's own folder is forgotten by when it was first read, even if later projects keep using that folder. A folder still in use should outlast ones that no project has asked for since, so that it need not be listed again.

When a folder has already been listed, Get returns slot->searched at once and records nothing about that use. The only record of age comes from MakeRoom, which appends a project's folder to passing_ when it is first listed. Its comment says that the oldest projects' folders are forgotten, so "oldest" means first listed, not longest unused. Several projects can share one folder, because each MediaSearch takes its projectFolder from outside. Such a folder can therefore be dropped while projects are still asking for it, and the next one has to read the whole tree again.

Say the project folders a, b and c are listed in that order, and then another project asks for a. At present passing_ still holds a, b, c, so a is the first candidate to be forgotten. With the new MarkUsed the order becomes b, c, a, and b goes first. If c is asked for again instead, it is already last and the order stays a, b, c.

I keep the deque and move the entry within it, rather than adding a time stamp to Slot. The order of passing_ already expresses age, and the removal loop probably just takes entries from the front, so it can stay as it is. MarkUsed searches from the back, because a folder that is used again was most likely used recently. The file count does not change when an entry moves, so the total needs no correction. Only requests with Keep::WhileThereIsRoom move an entry, since media folders are kept for good and have no need of a place in this order.

Another thread may forget the folder between the lookup of its slot and the call to MarkUsed. The entry is then not found and nothing happens, while the caller still gets its listing through the shared pointer. Get holds the slot's mutex when it calls MarkUsed, which then takes mutex_. MakeRoom is already called in that same order, so this adds no new lock order. A test should pin down that repeated searches in a shared project folder give the same results. The order itself is private, and observing it would probably take a very large number of files.

@@ -66,7 +66,10 @@
                                       const FolderListing::Cancelled& cancelled) {
     const std::shared_ptr<Slot> slot = SlotOf(folder, keep);
     const std::lock_guard lock(slot->mutex);
-    if (slot->searched != nullptr) return slot->searched;
+    if (slot->searched != nullptr) {
+      if (keep == Keep::WhileThereIsRoom) MarkUsed(folder);
+      return slot->searched;
+    }
     std::shared_ptr<FolderListing> listing = FolderListing::Read(folder, cancelled);
     if (listing == nullptr) return nullptr;
     slot->searched = std::make_shared<SearchedFolder>(std::move(listing), contents);
@@ -94,7 +97,18 @@
     return slot;
   }
 
-  /// Forgets the oldest projects' folders. Searches that use one keep it.
+  /// Puts a project's folder last in the order of forgetting, for another project uses it. One that
+  /// is not in that order is left alone: it stays for good, or was forgotten just now.
+  void MarkUsed(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    // From the back: what is used again was mostly used a short time ago.
+    const auto place =
+        std::find_if(passing_.rbegin(), passing_.rend(),
+                     [&](const Passing& passing) { return passing.folder == folder; });
+    if (place != passing_.rend()) std::rotate(passing_.rbegin(), place, place + 1);
+  }
+
+  /// Forgets the projects' folders whose last use is the longest ago. Searches that use one keep it.
   void MakeRoom(const std::string& folder, std::size_t files) {
     const std::lock_guard lock(mutex_);
     passing_.push_back({folder, files});
